BuildProgram can report an error and still have overwritten the caller's ProgramBytes. If a text such as the name or the time is too long, the old code bytes are already gone, and a half-filled image with a correct header check word stands in their place. A refused description should leave the output exactly as it was, with the same error text for an overlong text as today. A table size that does not fit the 16-bit header word should also be refused with an error, because today it is stored cut short and the header then misstates the program.

BuildProgram reports failure through its returned string, and an empty string means success. A caller who gets a non-empty string can reasonably expect that nothing was built. The present code breaks that expectation for the six texts of the program information, because their lengths are tested only at the moment they are copied into the image.

By that moment a lot has happened. out.code has been assigned d.codeSize zero bytes, which discards whatever it held before. The header has been written and its check word stored at offset 40 from Crc16(code, 40). Only then does the chain of PutText calls run, and it stops at the first text that is too long. The comment above that chain even admits that out.code is then left partly written.

The timing of the check word makes this worse than an ordinary half-finished buffer. HeaderValid looks at the 42 header bytes and nothing else, so the abandoned image passes as a valid program. Its information texts are incomplete, and the data descriptor that follows them is not yet filled in. Anyone who inspects the bytes instead of the returned string gets a convincing but wrong answer.

Take a description with the default codeSize of 4096, acceptable sizes and the time "09:05:00.5", which has 10 characters. The time field is 9 bytes wide, so it takes at most 8. Under the present lines the name, version, compiler, target and date are copied first, then the time fails, and the caller receives the message that program time "09:05:00.5" is longer than 8 characters. At the same time out.code holds 4096 new bytes with a good header. Under the new lines the caller receives the same message, and out.code still holds what it held before the call.

The name shows the other end of the chain. "PRESS_LINE_NORTH1" has 17 characters and the field has width 17 including the terminating byte, so the test text.size() >= width refuses it. Today no text at all reaches the image, yet the buffer has been replaced and the header is complete. Afterwards the same comparison refuses the same name before the buffer is assigned. A name of exactly 16 characters is accepted both before and after.

The cause is that PutText does two jobs, checking and copying, so the check cannot move without the copy. I separate them. ProgramInfoTexts describes each text with its offset, width, content and the word used in the message. CheckTexts walks that list and returns the first complaint, and PutTexts walks the same list and copies. Since both read one list, the widths that are checked cannot drift away from the offsets that are written.

An obvious alternative is to build into a local ProgramBytes and move it into out at the end. That would also protect the caller, but it would still allocate and fill a whole image only to throw it away over a long date. It would also leave the text checks behind the writing, although the function otherwise returns its complaints about sizes before it touches out. Calling out.code.clear() on failure is weaker still, because the previous contents would be lost all the same.

Some details of the texts have to survive the move. The order name, version, compiler, target, date, time decides which message wins when two texts are too long, so the list keeps that order. The default target is still cut to 7 characters, while an explicit target is still refused if it is longer than that. This matters because the controller passes its identType as the default, and that text may be longer than the field. The tails of the fields stay 0 because the buffer is zeroed before PutTexts runs.

The second gap is in the same promise that a returned image matches its description. For a series with table memory, w38 takes d.tableSize, a uint32_t, without any limit at that point. Words 6 and 8 are described as needing to fit the 16-bit puts, and header word 38 is no wider. A tableSize of 0x12000 would therefore be stored as 0x2000, and one of 0x10000 would be stored as 0, with the header still carrying a correct check word.

I refuse such a size right where w38 is set, with the message "program tableSize cannot be expressed in the header", in the same style as the other errors. A tableSize of 0xFFFF still passes this test and 0x10000 does not. The controller configuration keeps the size of its table memory in a uint16_t, so a configured controller probably never gets this far with a larger table. BuildProgram itself takes tableCapacity as a uint32_t, though, so the function should not depend on that. If one description has both a table that is too large and a text that is too long, the table is now the one reported.

The declaration of BuildProgram stays the same, and a description that passes every check should give the same bytes as before, because the same texts go to the same offsets. The local variable error moves to the text check, where it can be const. The comment at the top of the file should mention the new guarantee, and the remark about a partly written out.code disappears together with the behaviour it describes. I include <vector> directly, since the list of texts is a std::vector.

A test should put recognisable bytes into both members of ProgramBytes, call BuildProgram once for each of the six texts at one character over its limit, and expect the exact message and unchanged bytes. It should also build with every text at its longest permitted length and compare the fields. For the table limit, it should pass a tableCapacity above 0xFFFF for a series with table memory, then expect success at 0xFFFF and the new error at 0x10000. Finally, a long default target should still succeed and appear as its first 7 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a synthetic program from a short description and reads its size back out of
  * a header. BuildProgram checks the description against the series limits and splits the code size
- * into header words 6, 8 and 38. It then fills the code with deterministic pseudo-random bytes,
+ * into header words 6, 8 and 38. It checks the texts too, so that a refused description leaves the
+ * output as it was. It then fills the code with deterministic pseudo-random bytes,
  * writes the header with its check word at offset 40, the text fields of the program information
  * at offset 42, and the data descriptor at offset 98. HeaderValid and ProgramSizeFromHeader read
  * such a header back, and ProgramSizeFromHeader gives 0 for an invalid one.
@@ -9,6 +10,7 @@
 #include "ProgramImage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Crc16.h"
 #include "SeriesRules.h"
@@ -30,16 +32,46 @@
   }
 }
 
-// The width counts one terminating byte, so name (width 17) takes at most 16 characters; the bytes
-// after the text stay 0 because the code buffer was zeroed.
-bool PutText(uint8_t* field, size_t width, const std::string& text, const char* what, std::string& error) {
-  if (text.size() >= width) {
-    error = std::string("program ") + what + " \"" + text + "\" is longer than " + std::to_string(width - 1) +
-            " characters";
-    return false;
+// One text of the program information. The width counts one terminating byte, so name (width 17)
+// takes at most 16 characters.
+struct TextField {
+  size_t offset;  // from the start of the program information
+  size_t width;
+  std::string text;
+  const char* what;  // how an error message calls the text
+};
+
+// The texts in the order of their offsets, which is also the order in which they are checked.
+std::vector<TextField> ProgramInfoTexts(const ProgramDescription& d, const std::string& targetDefault) {
+  // The default is cut to 7 characters so that it fits the 8-byte target field.
+  const std::string target = d.target.empty() ? targetDefault.substr(0, 7) : d.target;
+  return {
+      {0, 17, d.name, "name"},
+      {17, 4, d.version, "version"},
+      {21, 8, d.compiler, "compiler"},
+      {29, 8, target, "target"},
+      {37, 9, d.date, "date"},
+      {46, 9, d.time, "time"},
+  };
+}
+
+// Error text for the first text that is too long for its field; empty when all of them fit.
+std::string CheckTexts(const std::vector<TextField>& fields) {
+  for (const TextField& field : fields) {
+    if (field.text.size() >= field.width) {
+      return std::string("program ") + field.what + " \"" + field.text + "\" is longer than " +
+             std::to_string(field.width - 1) + " characters";
+    }
   }
-  std::memcpy(field, text.data(), text.size());
-  return true;
+  return {};
+}
+
+// Copies texts that CheckTexts has accepted; the bytes after each text stay 0 because the code
+// buffer was zeroed.
+void PutTexts(uint8_t* info, const std::vector<TextField>& fields) {
+  for (const TextField& field : fields) {
+    std::memcpy(info + field.offset, field.text.data(), field.text.size());
+  }
 }
 
 }  // namespace
@@ -69,7 +101,6 @@
 
 std::string BuildProgram(char series, const ProgramDescription& d, const std::string& targetDefault,
                          uint32_t maxProgramSize, uint32_t tableCapacity, ProgramBytes& out) {
-  std::string error;
   // A series with no rule (width 0) is treated as a 4-byte width.
   const int width = RemanentSizeWidth(series) ? RemanentSizeWidth(series) : 4;
   // The descriptor must reach past the remanent size at offset 18, so width 2 needs at least 20
@@ -93,6 +124,8 @@
   // Code size in the header: word 6 plus word 8, where word 8 counts 16-byte units for some series.
   uint32_t w6 = 0, w8 = 0, w38 = 0;
   if (HasTableMemory(series)) {
+    // Word 38 is stored in 16 bits like words 6 and 8, so a larger table size would be cut short.
+    if (d.tableSize > 0xFFFF) return "program tableSize cannot be expressed in the header";
     w38 = d.tableSize;
     if (CodeWord8In16ByteUnits(series)) {
       // Example codeSize 0x12345: w6 starts at 0x8000, the rest 0xA345 leaves 5 over a multiple of
@@ -114,6 +147,12 @@
     w38 = d.codeSize;
   }
 
+  // This is the last check; out is first written below it, so a refused description leaves out as
+  // it was.
+  const std::vector<TextField> texts = ProgramInfoTexts(d, targetDefault);
+  const std::string error = CheckTexts(texts);
+  if (!error.empty()) return error;
+
   // Zeroed first, so header words that are not written and the tails of the text fields stay 0.
   out.code.assign(d.codeSize, 0);
   uint8_t* code = out.code.data();
@@ -133,16 +172,7 @@
   // header change would invalidate it.
   PutU16BE(code + 40, Crc16(code, 40));
 
-  uint8_t* info = code + kProgramInfoOffset;
-  // The default is cut to 7 characters so that it fits the 8-byte target field.
-  const std::string target = d.target.empty() ? targetDefault.substr(0, 7) : d.target;
-  // Stops at the first text that is too long; out.code is then left partly written.
-  if (!PutText(info + 0, 17, d.name, "name", error) || !PutText(info + 17, 4, d.version, "version", error) ||
-      !PutText(info + 21, 8, d.compiler, "compiler", error) ||
-      !PutText(info + 29, 8, target, "target", error) || !PutText(info + 37, 9, d.date, "date", error) ||
-      !PutText(info + 46, 9, d.time, "time", error)) {
-    return error;
-  }
+  PutTexts(code + kProgramInfoOffset, texts);
 
   uint8_t* descriptor = code + kDescriptorOffset;
   // Pattern bytes 0xD0 + i (wrapping past 0xFF) fill the descriptor, and the remanent size then
